The spectrum report test reads table cells through a helper that turns a text into the magic null number, which the caller must then remember to test for, and it keeps the fitted points as pairs read by `first` and `second`. Make a missing number explicit and the slope calculation readable. A fitted value whose row has no wavenumber should fail the test instead of being taken in silently.

`SpdtNumber` takes a `QcCell`, which holds either a double or a text, and always returns a double. A text becomes `kNullValue`, and a cell that already holds the null number passes through unchanged. The return type therefore doesn't tell the caller that the number may be missing. The loop over `shown->rows` has to wrap the call in `IsNullValue`, and it does so for `row[3]`, the "Fit 1" column, but not for `row[0]`, which supplies the wavenumber. It also converts `row[3]` twice, once for the test and once for the value.

The unchecked `row[0]` is the real weakness. Suppose a row in the middle of the segment holds a fitted value of 2.0 but a null wavenumber. Under the present lines the pair goes into `fit` with the null number as its `first`. The slope uses just `fit.front()` and `fit.back()`, so such a row doesn't affect the depth, and it even counts towards the required size above 10. I want the test to stop there, because a fitted value without its wavenumber means the report's table is wrong.

`std::optional<double>` suits this best, and the test already uses `std::optional` for the captured report. If `SpdtNumber` treats a text and a null number alike as empty, the one place that knows about the null convention is the helper, and the caller asks a plain yes or no question. `std::get_if` replaces the `holds_alternative` and `get` pair, so the variant is examined once. I could keep the double return and add a second `IsNullValue` call for `row[0]`, but that leaves the same trap for the next reader of a cell. For the points, a small struct with `k` and `lnP` is better than `std::pair`, because the slope formula can then say which quantity is divided by which.

The results for sound reports stay the same. A cell holding 4.5 gives 4.5 today and an optional holding 4.5 afterwards. A text cell gives `kNullValue` today and an empty optional afterwards, and in column 3 the row is skipped in both cases. With end points of 5.0 at 2 rad/km and -0.4 at 20 rad/km, the slope is -5.4 / 18 = -0.3 under both forms, and `-slope / 2 * 1000.0` gives 150, the depth being checked.

An empty fitted value must remain a reason to skip the row, since rows outside the segment normally have none. An empty wavenumber matters only once the fitted value is present, so the assertion comes after the skip. `ASSERT_TRUE` is right there, because the next statement dereferences the optional, and it works inside the loop since that loop stands directly in the test body. The size check and the 5 percent tolerance on the depth stay as they are. The k column is probably filled in every row of a sound report, so the new assertion should hold with the program as it stands.

@@ -76,11 +76,20 @@
     }
 };
 
-double SpdtNumber(const QcCell& cell)
-{
-    // Cells that hold no number become the null value, so rows outside the fitted segment can be
+// One point of a fitted line, as a row of the report gives it.
+struct SpdtFitPoint {
+    double k = 0; // rad/km
+    double lnP = 0;
+};
+
+std::optional<double> SpdtNumber(const QcCell& cell)
+{
+    // A text and a null number both come back empty, so rows outside the fitted segment can be
     // skipped with one test.
-    return std::holds_alternative<double>(cell) ? std::get<double>(cell) : zr::proc::kNullValue;
+    const double* number = std::get_if<double>(&cell);
+    if (!number || zr::proc::IsNullValue(*number))
+        return std::nullopt;
+    return *number;
 }
 
 TEST_F(SpectrumRun, ReportShowsTheSpectrumAndTheDepthOfALineSource)
@@ -119,14 +128,21 @@
     ASSERT_EQ(shown->columns.size(), 4);
     EXPECT_EQ(shown->columns[3], QStringLiteral("Fit 1"));
     // The fitted line's slope per rad/km gives the depth in km: z = −slope/2.
-    std::vector<std::pair<double, double>> fit;
-    for (const auto& row : shown->rows)
-        if (!zr::proc::IsNullValue(SpdtNumber(row[3])))
-            fit.emplace_back(SpdtNumber(row[0]), SpdtNumber(row[3]));
+    std::vector<SpdtFitPoint> fit;
+    for (const auto& row : shown->rows) {
+        const std::optional<double> lnP = SpdtNumber(row[3]);
+        if (!lnP)
+            continue;
+        const std::optional<double> k = SpdtNumber(row[0]);
+        ASSERT_TRUE(k.has_value()) << "a fitted value without its wavenumber";
+        fit.push_back({*k, *lnP});
+    }
     ASSERT_GT(fit.size(), 10u);
     // The fitted values lie on a straight line, so its two ends give the slope. For 150 m the log
     // power falls by 0.3 per rad/km, and 0.3 / 2 * 1000 gives back 150; the check allows 7.5 m.
-    const double slope = (fit.back().second - fit.front().second) / (fit.back().first - fit.front().first);
+    const SpdtFitPoint& first = fit.front();
+    const SpdtFitPoint& last = fit.back();
+    const double slope = (last.lnP - first.lnP) / (last.k - first.k);
     EXPECT_NEAR(-slope / 2 * 1000.0, depth, 0.05 * depth);
     EXPECT_TRUE(shown->notes.join(' ').contains(QStringLiteral("depth"))) << shown->notes.join('|').toStdString();
     // Nothing written; the entries remembered.
